The finished-size test checks the dialogs, the information box, the print block and Real Size in a single test. A failure's name does not say which place is wrong, and each check runs on whatever the earlier ones left behind. Give each of these places a test of its own on a freshly made chart, and stop when the chart could not be made. Also cover an imported chart that is saved and read back, and three more fabrics: Aida per inch with one count, linen per inch with two, and linen per centimetre with one. Keep the existing checks.

IsTheSameWhereverTheChartStatesIt does the whole job in one body. It makes the chart, compares the dialog's text, reads the information dialog and the information box, sets meshSize to 10, opens the preview, presses Real Size, goes back and, for a stored chart, saves again. Every fabric and way of making a chart therefore yields one test name, and that name says nothing about which of these places disagrees with the expected size.

The order inside that body also matters more than it should. The print checks run on a window that has already shown the information dialog and the box. The final save runs after the preview and Real Size have been used. If ASSERT_NE finds no preview, the body ends there, so neither Real Size nor the saved thread count is checked, although saving has nothing to do with the preview.

There is a second weakness in MakeStored. Its ASSERT macros only return from MakeStored itself, and the switch in the test body then carries on. If LoadChart fails, the later ASSERT_TRUE on hasChart probably catches it. If the saved file holds a wrong thread count, however, the chart made by New is still open, hasChart is true, and the remaining checks run on a chart that was never read back.

I want the chart to be made in SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so a chart that was not made stops the test without a guard in each one. SetUp first runs the base fixture and returns on a fatal failure. It then makes the chart, looks at HasFatalFailure again, and only after that checks hasChart, the doubled picture size and the two threads per stitch.

The alternative is to keep the single body and put a SCOPED_TRACE around each part. That would label the messages, but the parts would still share one window, and a missing preview would still hide the save. Separate TEST_P bodies on the same fixture solve both, and they reuse the SizeCase table as it is. The cost is more window set-ups for each fabric, which I accept for independent results.

The dialog check becomes stronger on the way. Today only the kNew and kImport branches compare dialogShown_ with the finished size, while the kStored branch calls MakeStored and leaves the text unread. MakeStored fills the same new-chart dialog through MakeByNew, so the same text must be there. The new test compares it in all three cases, and its message names the import dialog only for an import.

The stored path has a gap too. A stored chart is always one made by New, so a chart made by Import is never written to a file and read again here. I turn the save, close and load steps into SaveAndReopen, which takes the file name, and Stored takes the name as well. MakeStored then passes "stored.qxe", and the save test can pass "again.qxe" whichever way the chart was made.

The check after command 103 needs some thought. It reads "stored.qxe", which already holds two threads per stitch from the first save, so it would also pass if the command wrote nothing. I keep it, and I call MarkChartChanged first because the preview no longer runs before it. The Save As to "again.qxe" gives the firmer proof: that file does not exist before, so a successful read means the chart was really written.

After that second save, the test closes the chart, loads the new file and asks the information dialog for the size again. For the "AidaPerInchWithVertical" row made by Import, the present lines compare "18.14 cm x 9.84 cm" in the import dialog and in the information dialog, and then stop short of a file. The new lines expect the same text from the information dialog after the chart has been read back from "again.qxe".

The preview needs the same start in two tests: meshSize at 10, command 109, then the pointer from previewHolder. I put that in OpenPreview and let each test assert the pointer itself, so the fatal check ends the right body. Both tests still press the Back button at the end. The fixture's TearDown destroys the preview anyway, but leaving it in the ordinary way is what the present test does.

The fabric table needs more rows because cloth, unit and vertical count vary together in it. Aida per inch appears only with a vertical count, and linen per centimetre likewise only with one. A fault limited to Aida per inch with a single count would pass unnoticed. I add that combination, linen per inch with two counts, and linen per centimetre with one.

The expected texts follow from the rows already there. For Aida at 16 per inch, 90 stitches are 90 / 16 * 2.54 = 14.2875 cm, which is cut to 14.28, and 55 stitches give 8.73125, cut to 8.73. Rounding would give 14.29, so the row also distinguishes cutting from rounding. Real Size must be 25.4 / 16 = 1.5875 mm a stitch. The present table already has rows that tell cutting from rounding, but none that asks for this size or this Real Size.

Linen counts threads, and two threads make a stitch, so the count is halved first. At 28 and 32 per inch, 90 by 55 stitches give 16.32 by 8.73 cm. At 11 per centimetre, 52 by 37 stitches give 52 / 5.5 = 9.4545 and 37 / 5.5 = 6.727, shown as 9.45 and 6.72. I choose sizes whose third decimal is well away from a boundary, so that floating-point error cannot change the text.

I use whole two-digit counts in these rows because the existing per-inch and linen rows already show how such counts are written, with one count and with two. Aida per centimetre with two counts is left for later: whole two-digit counts there would put Real Size at 1 mm or below, and I have not checked whether the preview limits it. The new sizes stay within 100 by 62 stitches, so they should still print on one page at 1 mm a stitch.

@@ -49,6 +49,29 @@
 class FinishedSizeTest : public WithPrinting<CommandTest>,
                          public testing::WithParamInterface<SizeCase> {
 protected:
+    // The chart made as the case says; one that was not made ends the test here.
+    void SetUp() override {
+        WithPrinting<CommandTest>::SetUp();
+        if (HasFatalFailure()) return;
+        const SizeCase& c = GetParam();
+        switch (c.made) {
+        case Made::kNew:
+            MakeByNew(c);
+            break;
+        case Made::kImport:
+            MakeByImport(c);
+            break;
+        case Made::kStored:
+            MakeStored(c);
+            break;
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Win().hasChart);
+        const YSize picture = Win().stitch.GetImageSize();
+        ASSERT_EQ(picture.width, c.width * 2);
+        ASSERT_EQ(picture.height, c.height * 2);
+        EXPECT_EQ(Win().stitch.chartInfo.threadsPerStitch, 2) << "kept as typed and read";
+    }
     // The dialog filled as the case says, two threads per stitch typed in
     // whatever the cloth; the centimetres it shows are kept.
     DeskScript::Step Fill(const SizeCase& c) {
@@ -75,18 +98,28 @@
     // Made by New, saved, closed and opened again.
     void MakeStored(const SizeCase& c) {
         MakeByNew(c);
-        yplat::headless::PushFileDialogChoice(Path("stored.qxe").string());
+        SaveAndReopen("stored.qxe");
+    }
+    // Saved under a new name, closed and read back from that file.
+    void SaveAndReopen(const std::string& name) {
+        yplat::headless::PushFileDialogChoice(Path(name).string());
         Run(104);
-        ASSERT_EQ(Stored().threadsPerStitch, 2);
+        ASSERT_EQ(Stored(name).threadsPerStitch, 2);
         Run(107);
         ASSERT_FALSE(Win().hasChart);
-        ASSERT_TRUE(Win().LoadChart(PathStr("stored.qxe")));
-    }
-    YStitch_ChartInfo Stored() {
+        ASSERT_TRUE(Win().LoadChart(PathStr(name)));
+    }
+    // One page at 1 mm a stitch: the information block is drawn on the first.
+    YPreviewQXE* OpenPreview() {
+        Win().stitch.chartInfo.cloth.meshSize = 10;
+        Run(109);
+        return Win().previewHolder.Get();
+    }
+    YStitch_ChartInfo Stored(const std::string& name) {
         YChartDocData data;
         YStr errors;
         int code = 0;
-        EXPECT_EQ(YChartDoc_Read(PathStr("stored.qxe"), data, errors, code), YChartDocRead::kRead);
+        EXPECT_EQ(YChartDoc_Read(PathStr(name), data, errors, code), YChartDocRead::kRead);
         return data.info;
     }
     // The finished size at the end of the information dialog's size text.
@@ -110,51 +143,55 @@
     std::string dialogShown_;
 };
 
-TEST_P(FinishedSizeTest, IsTheSameWhereverTheChartStatesIt) {
-    const SizeCase& c = GetParam();
-    switch (c.made) {
-    case Made::kNew:
-        MakeByNew(c);
-        EXPECT_EQ(dialogShown_, c.finished) << "the new-chart dialog";
-        break;
-    case Made::kImport:
-        MakeByImport(c);
-        EXPECT_EQ(dialogShown_, c.finished) << "the import dialog";
-        break;
-    case Made::kStored:
-        MakeStored(c);
-        break;
-    }
-    ASSERT_TRUE(Win().hasChart);
-    const YSize picture = Win().stitch.GetImageSize();
-    ASSERT_EQ(picture.width, c.width * 2);
-    ASSERT_EQ(picture.height, c.height * 2);
-    EXPECT_EQ(Win().stitch.chartInfo.threadsPerStitch, 2) << "kept as typed and read";
-
-    EXPECT_EQ(InformationDialogSize(), c.finished);
+TEST_P(FinishedSizeTest, IsShownByTheFilledDialog) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(dialogShown_, c.finished)
+        << (c.made == Made::kImport ? "the import dialog" : "the new-chart dialog");
+}
+
+TEST_P(FinishedSizeTest, IsStatedByTheInformationDialog) {
+    EXPECT_EQ(InformationDialogSize(), GetParam().finished);
+}
+
+TEST_P(FinishedSizeTest, HasItsClothAndCountInTheInformationBox) {
+    const SizeCase& c = GetParam();
     const std::u16string box = InformationBox();
     const std::string cloth = c.aida ? "Cloth:  Aida" : "Cloth:  Linen";
     EXPECT_NE(box.find(desktest::WideOf(Str(cloth.c_str()))), std::u16string::npos) << Utf8(box);
     EXPECT_NE(box.find(desktest::WideOf(Str(c.count))), std::u16string::npos) << Utf8(box);
-
-    // One page at 1 mm a stitch: the information block is drawn on the first.
-    Win().stitch.chartInfo.cloth.meshSize = 10;
-    Run(109);
-    YPreviewQXE* preview = Win().previewHolder.Get();
+}
+
+TEST_P(FinishedSizeTest, IsPrintedInTheInformationBlock) {
+    const SizeCase& c = GetParam();
+    YPreviewQXE* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     YPrintQXE& body = Win().printBody;
     EXPECT_EQ(body.widthStitches, c.width);
     EXPECT_EQ(Text(body.InfoLine(2)), c.printed);
+    preview->BackButton().Notify(YButton::kCodeClicked);
+    Pump();
+}
+
+TEST_P(FinishedSizeTest, IsTheRealSizeOfThePreview) {
+    const SizeCase& c = GetParam();
+    YPreviewQXE* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
     preview->RealSizeButton().Notify(YButton::kCodeClicked);
     Pump();
     EXPECT_NEAR(preview->Mesh(), c.mesh, 1e-9) << "Real Size";
     preview->BackButton().Notify(YButton::kCodeClicked);
     Pump();
-
+}
+
+TEST_P(FinishedSizeTest, IsKeptBySavingAndReadingBack) {
+    const SizeCase& c = GetParam();
     if (c.made == Made::kStored) {
+        Win().MarkChartChanged();
         Run(103);
-        EXPECT_EQ(Stored().threadsPerStitch, 2) << "saved again as it was read";
-    }
+        EXPECT_EQ(Stored("stored.qxe").threadsPerStitch, 2) << "saved again as it was read";
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("again.qxe"));
+    EXPECT_EQ(InformationDialogSize(), c.finished);
 }
 
 // "%3.2f" cuts to two decimals, "%2.2f" pads a shorter fraction with blanks.
@@ -162,6 +199,8 @@
     {"AidaPerInchWithVertical", Made::kNew, true, true, "14", "16", 100, 62, "18.14 cm x 9.84 cm",
      "Finished Size: 18.14 cm x 9.84 cm (W: 14 H: 16 ct./inch)", 25.4 / 14,
      "Count:  14, 16 (ct/inch)"},
+    {"AidaPerInch", Made::kNew, true, true, "16", nullptr, 90, 55, "14.28 cm x 8.73 cm",
+     "Finished Size: 14.28 cm x 8.73 cm (16  ct./inch)", 25.4 / 16, "Count:  16, 16 (ct/inch)"},
     {"AidaPerCm", Made::kNew, true, false, "5.5", nullptr, 60, 25, "10.90 cm x 4.54 cm",
      "Finished Size: 10.90 cm x 4.54 cm (5.5   linen thread/cm)", 10 / 5.5,
      "Count:  5.5 , 5.5  (ME/cm)"},
@@ -170,6 +209,12 @@
     {"LinenPerCmWithVertical", Made::kNew, false, false, "12", "11", 50, 37, "8.33 cm x 6.72 cm",
      "Finished Size: 8.33 cm x 6.72 cm (W: 12 H: 11 linen thread/cm)", 10 / 6.0,
      "Count:  12, 11 (ME/cm)"},
+    {"LinenPerInchWithVertical", Made::kNew, false, true, "28", "32", 90, 55, "16.32 cm x 8.73 cm",
+     "Finished Size: 16.32 cm x 8.73 cm (W: 28 H: 32 ct./inch)", 25.4 / 14,
+     "Count:  28, 32 (ct/inch)"},
+    {"LinenPerCm", Made::kNew, false, false, "11", nullptr, 52, 37, "9.45 cm x 6.72 cm",
+     "Finished Size: 9.45 cm x 6.72 cm (11  linen thread/cm)", 10 / 5.5,
+     "Count:  11, 11 (ME/cm)"},
 };
 
 std::vector<SizeCase> AllCases() {
